The tests for the decimal separator depend on who runs them. The typing rows and the dropped-separator test use whatever separator the machine's settings give, so one run covers either the full stop or the comma, not both. The locale-change test replaces the program's source of the separator and puts it back only if every check before that passes. One failure can therefore give later tests in the same process the wrong separator. These tests should cover both separators on any machine, and a replaced source should never outlive its test, so that failures can be trusted.

The weakest spot is separatorFollowsLocaleChange. It copies TForm1::systemDecimalPoint into a local variable, replaces the function three times, and assigns the copy back in its last statement. Between the first replacement and that last statement stand several QCOMPARE calls, and a failing QCOMPARE returns from the test function at once. The restoring assignment is then never reached.

A concrete case shows the effect. Suppose the window stops reacting to QEvent::LocaleChange. The check that decimalSeparator() equals a comma fails, the function returns, and systemDecimalPoint still returns a comma for the rest of the process. Any TForm1 built later reads that function at start-up, so on a machine with a full stop it takes the wrong separator. The comment in the test already names this danger, but the code guards against it only when every check passes.

The second weakness is in typing and otherSeparatorDropped. Both ask the window for its separator and adapt to the answer. In typing, the character '#' in a key sequence stands for that separator, and otherSeparatorDropped picks the comma or the full stop, whichever is not in force. Neither test is wrong for either setting, but each run exercises only one of them.

Take the sequence "12#5\b\b3" on a machine whose settings give a full stop. The third key types a full stop, the field holds "12.", and the first error box must contain "12.". The text "12," never occurs in that run. If the program mishandled a typed comma under comma settings, this row would still pass there and would fail only for someone with other settings.

The '#' mechanism also has a defect of its own. typeKey sends separator.at(0).toLatin1(), and toLatin1() gives 0 for a character outside Latin-1. Some locales use U+066B as the decimal separator. Under such settings typeKey would send a character with the value 0, while the variable typed gains U+066B, so the comparison cannot work as intended. The comment saying that the rows with '#' hold under any settings is therefore too generous.

Both problems have the same remedy: a test that cares about the separator should set it, and the fixture should undo that. TForm1 already offers the means, because systemDecimalPoint is a replaceable static function meant for tests that play a settings change. It is read when a window is constructed, so a test has to replace it before it builds its TForm1. A small helper, pretendSeparator, does this replacement for the three tests that need it.

For the restoring I choose cleanup() over a local scope guard. A guard in separatorFollowsLocaleChange would repair that one test, but now typing and otherSeparatorDropped replace the function too, and each would need its own guard. Qt Test calls cleanup() after each data row, including one whose check has failed. One assignment there covers every present test and any test that replaces the function later.

The value to put back is a member of the test class, initialised from TForm1::systemDecimalPoint when the test object is constructed. That happens before the first test function runs, so it holds the program's own function and never a replaced one. The assignment stands before leave(). The window is a local variable of the test function and is already destroyed by then, so no living window can be affected.

For typing I consider a separate column for the separator, but then each row of plain digits would have to carry a value that means nothing to it. It is simpler to let the key sequence say what is typed. A sequence that contains a comma runs under a comma, and any other runs under a full stop. '#' is then no longer needed, typeKey loses its separator parameter, and the expected final text can be compared as it stands.

The two rows with '#' become four, so "12.5\b\b3" and "12,5\b\b3" both run on every machine. For the second one the field holds "12," after the third key, Edit4 still shows 000C and the box count is 1. The 5 makes the count 2, the first Backspace makes it 3, and the final 3 gives 123, which is 007B. These are the numbers the '#' row already expects, since the separator in force makes the text something other than a whole number in either form.

I also want rows that end on the separator. With the present rows the final text never contains one, so the replace call on finalText has nothing to do. "7." and "7," each leave 0007 in the hex field and bring exactly one box, and the separator stays in the final text. This is the moment a user sees when typing stops right after the separator.

otherSeparatorDropped becomes data-driven, with a comma under a full stop and a full stop under a comma. I sharpen it a little as well. After the dropped character a 3 must still be accepted, giving 123 and 007B, which shows that the field keeps working. Then the separator in force must get in and bring its single box. Without that last step, a filter that dropped both characters would satisfy the test.

In separatorFollowsLocaleChange the order of the steps stays. The comment there says that the replaced function has no effect until the event is sent, so I check exactly that: decimalSeparator() must still be a full stop before sendEvent. This follows from the header, where decimalSeparator() returns a stored member that is read at start-up and on a locale change. The fallback for empty settings also gets a typing check. "1,2." in Edit14 must become "12.", with 000C in Edit6 and the second box of the test.

One thing must not be lost, namely the check against the machine's real settings. The function restored in cleanup() is the program's own, so a test that does not replace it still sees what QLocale::system() gives. Each test that replaces it also compares decimalSeparator() with the value it has set before it types. A replacement that did not reach the window would then fail at that comparison and not as a confusing mismatch several keys later.

@@ -15,18 +15,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Keys of a typing sequence: '\b' is Backspace, '#' the decimal separator.
-void typeKey(QLineEdit *field, QChar key, const QString &separator) {
+// Keys of a typing sequence: '\b' is Backspace, any other character is typed as it stands.
+void typeKey(QLineEdit *field, QChar key) {
     if (key == QLatin1Char('\b'))
         QTest::keyClick(field, Qt::Key_Backspace);
-    else if (key == QLatin1Char('#'))
-        QTest::keyClick(field, separator.at(0).toLatin1());
     else
         QTest::keyClick(field, key.toLatin1());
+}
+
+// Plays settings of the user that give `separator`, whatever those of this process are. A window
+// reads them when it is built and when a locale change is announced, so call this before either.
+// The test need not undo it: cleanup() does, even after a failed check.
+void pretendSeparator(const QString &separator) {
+    TForm1::systemDecimalPoint = [separator] { return separator; };
 }
 
 // Replaces whatever a field holds by typing, as a user would.
@@ -81,12 +87,21 @@
     static QLineEdit *decimal(const TForm1 &w, int slot) { return w.slotRows()[slot].newDecimal; }
     static QLineEdit *hex(const TForm1 &w, int slot) { return w.slotRows()[slot].newHex; }
 
+    // The program's own source of the decimal separator, copied before any test runs.
+    const std::function<QString()> ownDecimalPoint_ = TForm1::systemDecimalPoint;
+
 private slots:
     // Qt Test runs init and cleanup around each data row, not just around each test function, so
     // counts in dialogs_ are checked from a fresh start. When enter() fails, the test body is not
     // run.
     void init() { QVERIFY(enter()); }
-    void cleanup() { leave(); }
+    void cleanup() {
+        // systemDecimalPoint is shared by all windows of the process. It is put back here and not
+        // at the end of a test, because a failed check leaves the test function at once and later
+        // tests would read the replaced one.
+        TForm1::systemDecimalPoint = ownDecimalPoint_;
+        leave();
+    }
 
     // The two list columns hold one entry for each key of the sequence, Backspace included. The
     // box counts are running totals, not the boxes of that single key, so they can only stay level
@@ -126,15 +141,26 @@
             << QStringList{"0002", "0015", "00D6", "0863", "53E2", "346DC", "20C49B", "147AE14",
                            "CCCCCCC", "CCCCCCC", "CCCCCCC", "7FFFFFFF"}
             << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1} << "2147483647";
-        // Every change while the separator is in the text brings the box again.
-        QTest::newRow("separator after 12") << "12#5\b\b3"
+        // Every change while the separator is in the text brings the box again. A row that types a
+        // comma runs under settings with a comma, every other row under a full stop.
+        QTest::newRow("full stop after 12") << "12.5\b\b3"
+            << QStringList{"0001", "000C", "000C", "000C", "000C", "000C", "007B"}
+            << QList<int>{0, 0, 1, 2, 3, 3, 3} << "123";
+        QTest::newRow("comma after 12") << "12,5\b\b3"
             << QStringList{"0001", "000C", "000C", "000C", "000C", "000C", "007B"}
             << QList<int>{0, 0, 1, 2, 3, 3, 3} << "123";
         // A lone separator is no number, so it brings a box while the hex field is still empty.
         // Removing it leaves an empty text, which is passed over in silence, and the 7 converts as
         // usual.
-        QTest::newRow("separator first") << "#\b7"
+        QTest::newRow("full stop first") << ".\b7"
             << QStringList{"", "", "0007"} << QList<int>{1, 1, 1} << "7";
+        QTest::newRow("comma first") << ",\b7"
+            << QStringList{"", "", "0007"} << QList<int>{1, 1, 1} << "7";
+        // Typing may stop at the separator: it stays in the field, and the hex keeps the 7.
+        QTest::newRow("full stop last") << "7."
+            << QStringList{"0007", "0007"} << QList<int>{0, 1} << "7.";
+        QTest::newRow("comma last") << "7,"
+            << QStringList{"0007", "0007"} << QList<int>{0, 1} << "7,";
         // clang-format on
     }
     void typing() {
@@ -142,21 +168,24 @@
         QFETCH(QStringList, hexAfterEachKey);
         QFETCH(QList<int>, boxesAfterEachKey);
         QFETCH(QString, finalText);
-        TForm1 w(&dialogs_);
-        // Taken from the window rather than fixed, so the rows with '#' hold under any settings
-        // the test is run with.
-        const QString sep = w.decimalSeparator();
+        // Fixed by the row rather than taken from the settings of this process, so that each run
+        // covers both separators. It has to be in place before the window is built.
+        const QString separator =
+            keys.contains(QLatin1Char(',')) ? QStringLiteral(",") : QStringLiteral(".");
+        pretendSeparator(separator);
+        TForm1 w(&dialogs_);
+        QCOMPARE(w.decimalSeparator(), separator);
         QString typed;
         // Everything is checked after each key, not just at the end, because the handler runs on
         // each change and a wrong value in between could be overwritten by the next digit.
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            typeKey(w.Edit12, keys[i], sep);
+            typeKey(w.Edit12, keys[i]);
             // Keeps a separate copy of what the field should hold by now. It is also the text the
             // latest error box must quote.
             if (keys[i] == QLatin1Char('\b'))
                 typed.chop(1);
             else
-                typed += keys[i] == QLatin1Char('#') ? sep : QString(keys[i]);
+                typed += keys[i];
             const QByteArray where = "after key " + QByteArray::number(i + 1);
             QVERIFY2(w.Edit12->text() == typed, where.constData());
             // Edit4 is the hex partner of Edit12, so this shows the result of the conversion or,
@@ -169,7 +198,7 @@
                 QVERIFY2(dialogs_.errors.last().contains(typed),
                          qPrintable(dialogs_.errors.last()));
         }
-        QCOMPARE(w.Edit12->text(), QString(finalText).replace(QLatin1Char('#'), sep));
+        QCOMPARE(w.Edit12->text(), finalText);
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
@@ -286,16 +315,37 @@
     }
 
     // The separator that does not count here is dropped like any other key.
+    void otherSeparatorDropped_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("comma under a full stop") << "."
+                                                 << ",";
+        QTest::newRow("full stop under a comma") << ","
+                                                 << ".";
+    }
     void otherSeparatorDropped() {
-        TForm1 w(&dialogs_);
-        // Picks whichever of comma and full stop is not in force, so the test has a wrong
-        // separator to type under either kind of settings.
-        const QString other =
-            w.decimalSeparator() == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+        QFETCH(QString, separator);
+        QFETCH(QString, other);
+        pretendSeparator(separator);
+        TForm1 w(&dialogs_);
+        QCOMPARE(w.decimalSeparator(), separator);
         QTest::keyClicks(w.Edit16, QStringLiteral("12") + other);
         QCOMPARE(w.Edit16->text(), QStringLiteral("12"));
         QCOMPARE(w.Edit8->text(), QStringLiteral("000C"));
         QCOMPARE(dialogs_.errors.size(), 0);
+
+        // The dropped key leaves nothing behind: the next digit follows the 2.
+        QTest::keyClick(w.Edit16, Qt::Key_3);
+        QCOMPARE(w.Edit16->text(), QStringLiteral("123"));
+        QCOMPARE(w.Edit8->text(), QStringLiteral("007B"));
+        QCOMPARE(dialogs_.errors.size(), 0);
+
+        // The separator in force does get in, so the filter tells the two apart and does not
+        // simply drop both.
+        QTest::keyClicks(w.Edit16, separator);
+        QCOMPARE(w.Edit16->text(), QStringLiteral("123") + separator);
+        QCOMPARE(w.Edit8->text(), QStringLiteral("007B"));
+        QCOMPARE(dialogs_.errors.size(), 1);
     }
 
     // Tab and Backtab must get past the key filter and still reach Qt's focus handling. The order
@@ -679,17 +729,16 @@
     // A settings change announced while the editor runs is taken up at once;
     // settings without a separator fall back to the full stop.
     void separatorFollowsLocaleChange() {
-        // systemDecimalPoint is shared by all windows of the process, so the original is kept here
-        // and put back at the end, or later tests would read the replaced one.
-        const auto original = TForm1::systemDecimalPoint;
-        TForm1::systemDecimalPoint = [] { return QStringLiteral("."); };
+        pretendSeparator(QStringLiteral("."));
         TForm1 w(&dialogs_);
         QCOMPARE(w.decimalSeparator(), QStringLiteral("."));
 
-        TForm1::systemDecimalPoint = [] { return QStringLiteral(","); };
+        // The changed settings alone have no effect until the change is announced.
+        pretendSeparator(QStringLiteral(","));
+        QCOMPARE(w.decimalSeparator(), QStringLiteral("."));
         QEvent change(QEvent::LocaleChange);
         // The event goes to the application object and not to the window, which is how the running
-        // editor hears of the change. The replaced function alone has no effect until then.
+        // editor hears of the change.
         QCoreApplication::sendEvent(qApp, &change);
         QCOMPARE(w.decimalSeparator(), QStringLiteral(","));
         // The roles have changed over: the full stop is now dropped and the comma gets in, leaving
@@ -698,11 +747,16 @@
         QCOMPARE(w.Edit12->text(), QStringLiteral("12,"));
         QCOMPARE(dialogs_.errors.size(), 1);
 
-        TForm1::systemDecimalPoint = [] { return QString(); };
+        pretendSeparator(QString());
         // The same event object can be sent again, as sendEvent does not take ownership of it.
         QCoreApplication::sendEvent(qApp, &change);
         QCOMPARE(w.decimalSeparator(), QStringLiteral("."));
-        TForm1::systemDecimalPoint = original;
+        // The filter follows the fallback too: the comma is dropped again and the full stop gets
+        // in, with a box of its own after the one above.
+        QTest::keyClicks(w.Edit14, QStringLiteral("1,2."));
+        QCOMPARE(w.Edit14->text(), QStringLiteral("12."));
+        QCOMPARE(w.Edit6->text(), QStringLiteral("000C"));
+        QCOMPARE(dialogs_.errors.size(), 2);
     }
 
     void separatorFromSettings_data() {
